The table index is documented to be made again when a table's change count, its number of entries or its size moves, but the tests only exercise the change count. Cover the other two for the VOR table: a last index lowered and restored, and a table grown and shrunk under an unchanged last index, both without a bump. Otherwise a stale index could go unnoticed.

The contract of IndexCandidates, as core/table_index.h states it, names three things that make an index out of date: the change counts of its tables, the number of entries and the size of the table. The comment at the top of this test file speaks only of the first, where an entry moved in place is found "once its table's change count moved". The test for a count past the table does not fill the gap. It sets VorCount to 5 straight after SetVors, so no index is made between the two statements that the new last index could put out of date.

This matters because an index that compared the change count alone would still satisfy what the file checks. After a last index drops without a bump, such an index would go on giving entries past that last index. After a table grows, it would go on giving the old first missing number and leave out entries that now exist. Correct BumpTable calls in the writers probably hide both faults, so a test has to leave the bump out on purpose.

I use one test per trigger, because a single combined test could pass on the strength of the other trigger. For the last index I place entries at 10, 30 and 10.5 degrees and query the window from 9 to 11. With VorCount at 2 the result is {0, 2}. With VorCount lowered to 1 it has to be {0}, while a stale index would still give {0, 2}. Restoring VorCount to 2 has to bring {0, 2} back, which also catches an index that notices only one direction. The entry at 30 is far outside the 2-degree cells that the window touches, so exact vectors are safe here although the index may in general give extra candidates.

For the table size, VorCount has to stay the same while the table changes under it. I start with one entry and VorCount at 2, so the query gives entry 0 and the first missing number, {0, 1}. Then redimPreserve(2) makes room for entries 1 and 2, and I put them at 30 and 10.5 degrees. The expected result becomes {0, 2}, which differs from the stale {0, 1} in the second number. I set both new positions explicitly instead of relying on what a default position of 0, 0 means to the index. Shrinking back with redimPreserve(0) has to give {0, 1} again, because number 1 is once more the first one past the table.

Both tests rely on SetVors to bump the navaid count, so that they start from a fresh index, and on VorTableScope to put the table back afterwards. Neither helper needs to change. The opening comment does need to grow, since it sums up what the tests cover and would otherwise leave out these two triggers. The expected values follow from the documented contract of the index, so the program itself should not need any change.

@@ -1,7 +1,7 @@
 // The spatial index of a drawn table: every entry that lies in the area asked for comes back, in
 // table order; an entry moved in place is found at its new position once its table's change
-// count moved; entries without a usable position and the first number past the table are always
-// given.
+// count moved; a last index or a table size that moved is noticed without the change count;
+// entries without a usable position and the first number past the table are always given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +106,36 @@
     EXPECT_EQ(IndexCandidates(IndexedTable::kVors, nearTen), (std::vector<int32_t>{0, 2}));
 }
 
+TEST(TableIndex, ALastIndexMovedWithoutAChangeCountIsNoticed) {
+    VorTableScope scope;
+    SetVors({{10, 10}, {30, 30}, {10.5f, 10.5f}});
+    const GeoQuery nearTen = GeoQuery::Window(9, 11, 9, 11, false, 0);
+    EXPECT_EQ(IndexCandidates(IndexedTable::kVors, nearTen), (std::vector<int32_t>{0, 2}));
+    // No BumpTable: the last index alone tells the index, downwards and upwards.
+    VorCount = 1;
+    EXPECT_EQ(IndexCandidates(IndexedTable::kVors, nearTen), (std::vector<int32_t>{0}));
+    VorCount = 2;
+    EXPECT_EQ(IndexCandidates(IndexedTable::kVors, nearTen), (std::vector<int32_t>{0, 2}));
+}
+
+TEST(TableIndex, ATableSizeMovedWithoutAChangeCountIsNoticed) {
+    VorTableScope scope;
+    SetVors({{10, 10}});
+    VorCount = 2; // stays so while the table grows and shrinks under it
+    const GeoQuery nearTen = GeoQuery::Window(9, 11, 9, 11, false, 0);
+    EXPECT_EQ(IndexCandidates(IndexedTable::kVors, nearTen), (std::vector<int32_t>{0, 1}));
+    // No BumpTable: entry 1 now exists, but far away, and entry 2 lies in the window.
+    VorTable.redimPreserve(2);
+    VorTable[1].Latitude = 30;
+    VorTable[1].Longitude = 30;
+    VorTable[2].Latitude = 10.5f;
+    VorTable[2].Longitude = 10.5f;
+    EXPECT_EQ(IndexCandidates(IndexedTable::kVors, nearTen), (std::vector<int32_t>{0, 2}));
+    // Cut back to one entry: number 1 is the first past the table again.
+    VorTable.redimPreserve(0);
+    EXPECT_EQ(IndexCandidates(IndexedTable::kVors, nearTen), (std::vector<int32_t>{0, 1}));
+}
+
 TEST(TableIndex, ACountPastTheTableGivesTheFirstMissingEntry) {
     VorTableScope scope;
     SetVors({{10, 10}});
